While the palette animation runs, the mouse in the image view can only halve or double the speed, or stop it. From 200 the next choices are 100 and 400, so a pleasant pace in between cannot be reached with the mouse, nor can the direction be turned round. With Ctrl held, a left or right release should change the speed by a small step in its usual sense. With Shift held, either of them should reverse the direction, also when Ctrl is down. Plain clicks, the middle button and the zoom view should behave as they do now.

In the image view, OnAnimationMouse maps three releases to three commands: left calls SlowDownAnimation, right calls SpeedUpAnimation, and middle calls StopAnimation. Its second parameter is unnamed, so the flags that come with the mouse event are thrown away. A click with Shift or Ctrl held therefore does exactly what a plain click does.

The speed functions are coarse. SpeedUpAnimation divides animspeed by 2 when it is above 2, and SlowDownAnimation multiplies it by 2 when it is below 16384. The value is the number of counts between turns, so each click makes the animation twice as fast or half as fast. Starting from 200, which is the default in AnimationState, one right click gives 100 and one left click gives 400. Nothing between those two can be reached from 200 with a single click, and further plain clicks only halve or double again.

The direction has a handler of its own, which sets animdir to 1 minus its value, but the mouse never reaches it. Someone who is adjusting the animation with the mouse has to leave it for another control just to turn the palette the other way.

The information needed is already delivered. The selection's mouse handler passes its flags argument to OnAnimationMouse, and the window layer defines kMkShift and kMkControl as bits of those flags. Naming the parameter is enough, and the signature stays as every caller knows it. I include platform/gui/types.h directly, because the file now uses these flag names itself.

For the fine step I take an eighth of the current speed. A fixed number of counts would be a poor choice, because 10 counts is barely noticeable at 4000 and is half the value at 20. A proportional step feels similar across the range. Integer division gives 0 for speeds below 8, so the step has a floor of one count; without it Ctrl would do nothing at the fast end. At 200 the step is 25, so Ctrl with the right button gives 175 and Ctrl with the left button gives 225, where the present code gives 100 and 400.

The two directions are not exact inverses. From 200 a fine speed-up gives 175, and a fine slow-down from there adds 175 / 8, which is 21, and gives 196. I accept that, because the user judges the pace by eye and not by the number. Making the steps reversible would need a table of speeds or a remembered position, and that is more machinery than a mouse gesture deserves.

The limits must hold for both step sizes, so I put the calculation into two small functions, FasterSpeed and SlowerSpeed, which take the speed and whether the step is fine. SpeedUpAnimation and SlowDownAnimation call them with false and keep their check of animating, so whatever else invokes them still gets halving and doubling. The alternative was a bool parameter on the two member functions, but their declarations belong to the class and are better left alone for a change this local.

At the fast end the bound stays "above 2". A fine step from 3 gives 2, and the next one leaves it at 2. Halving keeps its present results too, including 3 becoming 1, since integer division is unchanged. At the slow end a step is taken only below 16384. The largest fine result is 16383 plus 2047, which is 18430, and the largest doubled one is 32766. Both fit the signed 16 bits that AnimateStep reads, so the existing reason for the bound covers the new step as well.

Shift has to win over Ctrl, because reversing has no size and a combination that silently picked one of the two would be hard to explain. The middle button is tested first, so it stops the animation whatever keys are held; a user who wants it to stop should not have to think about modifiers. The left and right releases then share the Shift branch, and the remaining cases choose between slower and faster with Ctrl as the fine flag. The function has already returned when nothing is animating, so setting animspeed there needs no further check.

The zoom view branch stays as it is. There any release stops the animation, and the comment above the function says so. Giving modifiers a meaning there would make the way out of the animation depend on the keyboard. Releases remain the only events that act, so a click with a modifier still counts once, and the modifier that matters is the one held when the button comes up. I state that in the comment, since a user may let go of the key early.

One thing still has to be checked by hand: presses are not taken by this handler, so a press with Shift or Ctrl probably goes on to the selection code just as a plain press does. That is already the case today, and I do not alter it.

A test should start the animation on a palette display in the image view with the speed at 200. It should see 175 after a right release with kMkControl, and 225 after a left one from 200 again. It should see animdir flip with kMkShift while the speed stays put, and the same with both flags set. Plain releases should still give 100 and 400, a fine speed-up from 2 should leave 2, and a middle release with either flag should stop the animation. In the zoom view, a left release with kMkShift should stop it without touching the direction.

@@ -16,6 +16,7 @@
 #include "platform/gui/application.h"
 #include "platform/gui/message_box.h"
 #include "platform/gui/module.h"
+#include "platform/gui/types.h"
 
 namespace {
 
@@ -24,8 +25,36 @@
 // animation needs a palette to turn, while smooth colors apply only without one. SmoothIdle writes
 // the smooth file in slices and compares the shown image with the one being written on each call.
 // Animation state sits in m_anim: StartAnimation captures the colors, AnimateStep rotates the
-// palette, and StopAnimation puts back either the capture or the color table.
+// palette, and StopAnimation puts back either the capture or the color table. While it runs,
+// OnAnimationMouse takes button releases, with Shift or Ctrl held or not, as commands for it.
 constexpr int kPaletteEntries = CColorTable::kPaletteEntries;
+
+// The animation speed is the number of counts between turns, so a smaller value goes faster. It
+// is lowered only while above the first bound and raised only while below the second.
+constexpr std::uint16_t kSpeedUpAbove = 2;
+constexpr std::uint16_t kSlowDownBelow = 16384;
+
+// What a fine step takes from the speed or adds to it: an eighth, and at least one count so that
+// speeds under 8 still change. At 200 it is 25, at 10 it is 1.
+constexpr int FineSpeedStep(std::uint16_t speed) {
+    return std::max(1, speed / 8);
+}
+
+// One step faster. Halving takes 8 to 4, then to 2, where it stays; a fine step takes 200 to 175
+// and stays at 2 as well.
+constexpr std::uint16_t FasterSpeed(std::uint16_t speed, bool fine) {
+    if (speed <= kSpeedUpAbove)
+        return speed;
+    return static_cast<std::uint16_t>(fine ? speed - FineSpeedStep(speed) : speed / 2);
+}
+
+// One step slower. Below 16384 a doubled value is at most 32766 and a fine step gives at most
+// 18430, which both still fit the signed 16 bits AnimateStep reads the speed as.
+constexpr std::uint16_t SlowerSpeed(std::uint16_t speed, bool fine) {
+    if (speed >= kSlowDownBelow)
+        return speed;
+    return static_cast<std::uint16_t>(fine ? speed + FineSpeedStep(speed) : speed * 2);
+}
 
 }  // namespace
 
@@ -280,18 +309,15 @@
     m_anim.animdir = static_cast<std::uint16_t>(1 - m_anim.animdir);
 }
 
-// animspeed is the number of counts between turns, so halving it goes faster: 8 becomes 4, then 2,
-// where it stays.
+// The full steps: twice as fast and half as fast. Fine ones are taken by OnAnimationMouse.
 void CMainWindow::SpeedUpAnimation() {
-    if (m_anim.animating && m_anim.animspeed > 2)
-        m_anim.animspeed = static_cast<std::uint16_t>(m_anim.animspeed / 2);
-}
-
-// Below 16384 a doubled value is at most 32766, which still fits the signed 16 bits AnimateStep
-// reads it as.
+    if (m_anim.animating)
+        m_anim.animspeed = FasterSpeed(m_anim.animspeed, false);
+}
+
 void CMainWindow::SlowDownAnimation() {
-    if (m_anim.animating && m_anim.animspeed < 16384)
-        m_anim.animspeed = static_cast<std::uint16_t>(m_anim.animspeed * 2);
+    if (m_anim.animating)
+        m_anim.animspeed = SlowerSpeed(m_anim.animspeed, false);
 }
 
 // Turns the palette by one entry on counts divisible by the speed: at speed 4, on 0, 4 and 8. A
@@ -315,10 +341,12 @@
     m_colors.palette.Animate(0, used);
 }
 
-// Returns true when the event is used up. Only releases act, so a click counts once. In the image
-// view left slows, right speeds up and middle stops, while in the zoom view the release of any of
-// the three stops.
-bool CMainWindow::OnAnimationMouse(platform::MouseEvent event, unsigned, int, int) {
+// Returns true when the event is used up. Only releases act, so a click counts once, and the keys
+// that matter are those held at the release. In the image view left slows, right speeds up and
+// middle stops. Ctrl makes the left and right steps fine ones; Shift, with Ctrl or without, has
+// either of the two reverse the direction instead. In the zoom view the release of any of the
+// three stops, whatever keys are held.
+bool CMainWindow::OnAnimationMouse(platform::MouseEvent event, unsigned flags, int, int) {
     using platform::MouseEvent;
     if (!m_anim.animating)
         return false;
@@ -327,12 +355,15 @@
     if (!release)
         return false;
     if (m_view == VIEW_IMAGE) {
-        if (event == MouseEvent::leftUp)
-            SlowDownAnimation();
-        else if (event == MouseEvent::rightUp)
-            SpeedUpAnimation();
+        const bool fine = (flags & platform::kMkControl) != 0;
+        if (event == MouseEvent::middleUp)
+            StopAnimation();
+        else if ((flags & platform::kMkShift) != 0)
+            ReverseAnimation();
+        else if (event == MouseEvent::leftUp)
+            m_anim.animspeed = SlowerSpeed(m_anim.animspeed, fine);
         else
-            StopAnimation();
+            m_anim.animspeed = FasterSpeed(m_anim.animspeed, fine);
         return true;
     }
     if (m_view == VIEW_ZOOM) {
